The TriangleContainer tests sample its triangles too thinly. For the second triangle of the fixture they look at one corner, one coordinate per set and one color, so swapped corners or a wrong offset in a longer mesh would go unnoticed. Writing texture coordinates is checked for one triangle and skips its middle entry. The model number of a triangle is not tested at all. Please have the tests compare complete meshes with their geometry, show that a write changes only its own triangle, cover model numbers, and include set 1 among the reads of missing triangles. Existing checks must stay.

TriangleContainer promises a simple mapping: corner k of triangle t in a mesh is entry 3 * t + k of that mesh's sequences. The present tests confirm this at a few hand-picked points. A mistake at any other point passes, and the later steps that build a textured triangle tree probably depend on the mapping being right everywhere.

The fixture shows how much slips through. Triangle 1 of mesh 0 has the corners (0,0,0), (0,0,4) and (0,6,0), and the only corner asserted is vertices[2], which is V(0, 6, 0). If the container swapped corners 0 and 1, that assertion would still hold, and the area of 12 would not change either. The same goes for texCoords[1], which is V(6, 5, 0) whether or not entries 0 and 2 are exchanged.

I could add literal assertions for the remaining corners, but they would cover only the three triangles of twoMeshes, and a list of literals is tedious to read. Instead I want one helper, expectTrianglesOfGeometry, that reads the sequences straight from the PolygonSet and compares them with what the container returns for each triangle and corner. Because it does not go through the container's own indexing, its expected values are independent of the code under test. With the swapped corners from the example, it expects V(0, 0, 4) at k = 1 and finds V(0, 0, 0), so the test fails.

The helper covers vertices, the coordinates of sets 0 and 1, colors and area. A mesh may lack coordinates or colors, and the existing assertions on mesh 1 already fix what happens then: coordinates read as zero and the color is white. The helper applies the same rule, so it works on both meshes of the fixture and on random meshes, which have set 0 but no colors. SCOPED_TRACE names the mesh and the triangle, because a failure inside a loop is otherwise hard to place.

For the area I compare with areaOf applied to a one-triangle PolygonSet made of the expected corners. This is half the length of a cross product, and the container may well arrange the same arithmetic differently. I therefore use EXPECT_NEAR with 1e-9 instead of exact equality. The exact checks on small integer triangles remain where they are, so nothing becomes looser.

Three triangles are too few to expose offset errors in longer meshes, so a second test runs the helper on random meshes of 1, 50 and 7 triangles. randomMesh repeats a vertex in every seventh triangle, starting with number 0, which means that degenerate triangles appear in all three meshes. The generator has a fixed seed, so each run on a given standard library sees the same input. The different sizes also make it likely that a confusion between mesh numbers shows up in the triangle count.

Writing has a similar gap. SetsTextureCoordinatesInPlace writes V(1, 2, 0), V(3, 4, 0) and V(5, 6, 0) to entries 3 to 5, but checks only entries 3 and 5 of them. A version that stored V(1, 2, 0) in entry 4 as well would pass today. I assert entry 4, and I also assert that set 1 of the same mesh still holds six times V(9, 9, 0), since setTexCoords is documented to write set 0.

One written triangle cannot show that each write stays within its own three entries in every position. The new write test therefore keeps a plain copy of set 0 for two random meshes, writes every triangle in turn, updates the copy by the same three entries and compares both meshes after each write. Comparing only at the end would be weaker, because a later write can repair what an earlier one spoiled. The written coordinates have r values of 10, 11 and 12, while randomMesh always gives r = 0, so a written value cannot be mistaken for an old one.

After the last write the helper runs once more. This confirms that the container reads back the new coordinates, and that vertices and areas still agree with the geometry. With 3 and 4 triangles there are only seven writes, so comparing everything each time costs next to nothing.

The model number needs more care. The header says that model gives the number in s, and nothing where the mesh tells none, and the collector's description places the number in ModelNumber::unit. I do not want to write that unit into this test as a bare number. Instead I store the same sequence in each of the PolygonSet::maxTextureUnits units, with 7 at the vertices of triangle 0 and 8 at those of triangle 1. Whichever unit is used, the expected s is 7 for the first triangle and 8 for the second, so an index that forgets the factor of three yields 7 twice and fails.

Mesh 1 has no coordinates in any unit, so its model must be empty, and I assert that too. I make no such assertion for mesh 0 as twoMeshes builds it, because it carries set 1 and I would then be guessing which unit holds the model numbers. I also leave model out of the loop over missing triangles: the header says that such requests are reported and give zero, which does not settle clearly what an optional should hold there.

That loop does gain triangleOfSet1. It shares its private implementation with triangle, so for an ID such as {2, 0} it must give zero coordinates and one more report. The expected number of "no such triangle" reports per ID thus rises from 4 to 5, and the comment that lists the reporting calls has to name the new one. The count stays exact, so a call that reports twice or not at all is still caught.

One smaller point belongs to the same purpose. In the test with only four entries, index 3 receives the zero coordinate while 4 and 5 are reported, but nothing says that index 2 survives. It belongs to triangle 0 and must still be V(8, 8, 8), so I assert it. I include the standard headers that the new tests use directly, and the opening comment now mentions model numbers and the comparison with the geometry. All of this uses what the container, PolygonSet and the mesh helpers already offer, so production code needs no change.

@@ -1,10 +1,17 @@
 /*
  * Checks TriangleContainer, which addresses triangles across a list of meshes by a (mesh,
- * triangle) ID, reads their area, corners, coordinates and colors, and writes their texture
- * coordinates in place. twoMeshes builds the fixture most tests share. IDs outside the meshes give
- * neutral values and a "no such triangle" report.
+ * triangle) ID, reads their area, corners, coordinates, colors and model numbers, and writes their
+ * texture coordinates in place. twoMeshes builds the fixture most tests share, and
+ * expectTrianglesOfGeometry compares a whole container with the geometry behind it. IDs outside the
+ * meshes give neutral values and a "no such triangle" report.
  */
 #include "core/texturedtriangles/texturedtriangletree_impl/trianglecontainer.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,32 @@
         meshesOf({{wrapper(), first}, {wrapper(), setOf({V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)})}}));
 }
 
+// Compares all that the container reads with the sequences of the geometry itself, where corner k of
+// triangle t is entry 3 * t + k. Missing coordinates read as zero, missing colors as white.
+void expectTrianglesOfGeometry(const TriangleContainer & container) {
+    for (unsigned m = 0; m < container.numberOfMeshes(); ++m) {
+        const SO<PolygonSet> geometry = container.mesh(m).geometry;
+        const Vectors vertices = valuesOf(geometry->newVertexIterator());
+        const Vectors set0 = valuesOf(geometry->newTextureIterator(0));
+        const Vectors set1 = valuesOf(geometry->newTextureIterator(1));
+        const SO<PolygonSet::Colors> colors = geometry->newColorIterator();
+        ASSERT_EQ(container.numberOfTriangles(m) * 3U, vertices.size());
+        for (unsigned t = 0; t < container.numberOfTriangles(m); ++t) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m << ", triangle " << t);
+            const TriangleID id{int(m), int(t)};
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned i = 3 * t + k;
+                EXPECT_EQ(container.triangle(id).vertices[k], vertices[i]);
+                EXPECT_EQ(container.triangle(id).texCoords[k], set0.empty() ? V() : set0[i]);
+                EXPECT_EQ(container.triangleOfSet1(id).texCoords[k], set1.empty() ? V() : set1[i]);
+                EXPECT_EQ(container.color(id, k), colors ? colors->get(i) : Color::white);
+            }
+            const SO<PolygonSet> alone = setOf({vertices[3 * t], vertices[3 * t + 1], vertices[3 * t + 2]});
+            EXPECT_NEAR(container.area(id), areaOf(*alone), 1e-9);
+        }
+    }
+}
+
 TEST(TriangleContainer, NumbersTrianglesByMeshThenTriangle) {
     // IDs order by mesh first, so any triangle of mesh 0 comes before mesh 1's first.
     EXPECT_LT((TriangleID{0, 7}), (TriangleID{1, 0}));
@@ -61,6 +94,15 @@
     // Mesh 1 has no colors, so white stands in, and its coordinates read as zero.
     EXPECT_EQ(container->color({1, 0}, 0), Color::white);
     EXPECT_EQ(container->triangle({1, 0}).texCoords[0], V());
+    expectTrianglesOfGeometry(*container);
+}
+
+TEST(TriangleContainer, ReadsEveryTriangleOfRandomMeshes) {
+    // Meshes of different sizes, each with at least one triangle without area.
+    std::mt19937 random(1);
+    const SO<TriangleContainer> container(new TriangleContainer(
+        meshesOf({randomMesh(random, 1), randomMesh(random, 50), randomMesh(random, 7)})));
+    expectTrianglesOfGeometry(*container);
 }
 
 TEST(TriangleContainer, SetsTextureCoordinatesInPlace) {
@@ -73,7 +115,30 @@
     EXPECT_EQ(geometry->newTextureIterator(0), before);
     EXPECT_EQ(before->get(2), V(0, 1, 0));
     EXPECT_EQ(before->get(3), V(1, 2, 0));
+    EXPECT_EQ(before->get(4), V(3, 4, 0));
     EXPECT_EQ(before->get(5), V(5, 6, 0));
+    // Set 1 of the same mesh keeps its coordinates.
+    EXPECT_EQ(valuesOf(geometry->newTextureIterator(1)), Vectors(6, V(9, 9, 0)));
+}
+
+TEST(TriangleContainer, WritesEachTriangleAlone) {
+    std::mt19937 random(2);
+    const SO<TriangleContainer> container(
+        new TriangleContainer(meshesOf({randomMesh(random, 3), randomMesh(random, 4)})));
+    std::vector<Vectors> expected;
+    for (unsigned m = 0; m < container->numberOfMeshes(); ++m)
+        expected.push_back(valuesOf(container->mesh(m).geometry->newTextureIterator(0)));
+    for (unsigned m = 0; m < container->numberOfMeshes(); ++m)
+        for (unsigned t = 0; t < container->numberOfTriangles(m); ++t) {
+            // Random coordinates have r = 0, so these differ from all that stood there before.
+            const std::array<V, 3> texCoords = {V(m, t, 10), V(m, t, 11), V(m, t, 12)};
+            container->setTexCoords({int(m), int(t)}, texCoords);
+            std::copy(texCoords.begin(), texCoords.end(), expected[m].begin() + 3 * t);
+            // Both meshes are compared after each write, as a later one could hide a stray value.
+            for (unsigned i = 0; i < container->numberOfMeshes(); ++i)
+                EXPECT_EQ(valuesOf(container->mesh(i).geometry->newTextureIterator(0)), expected[i]);
+        }
+    expectTrianglesOfGeometry(*container);
 }
 
 TEST(TriangleContainer, CoordinatesThatAreNoArrayAreReported) {
@@ -90,6 +155,7 @@
     container->setTexCoords({0, 1}, {});
     EXPECT_EQ(reports.count(0, L"texCoords->size()>index", L"index out of range"), 2U) << reports;
     EXPECT_EQ(container->mesh(0).geometry->newTextureIterator(0)->get(3), V()) << "what there is";
+    EXPECT_EQ(container->mesh(0).geometry->newTextureIterator(0)->get(2), V(8, 8, 8)) << "of triangle 0";
 }
 
 TEST(TriangleContainer, TrianglesThatDoNotExistAreReported) {
@@ -100,10 +166,11 @@
         reports.clear();
         EXPECT_EQ(container->area(id), 0.0);
         EXPECT_EQ(container->triangle(id).vertices[1], V());
+        EXPECT_EQ(container->triangleOfSet1(id).texCoords[1], V());
         EXPECT_EQ(container->color(id, 0), Color::white);
         container->setTexCoords(id, {});
-        // area, triangle, color and setTexCoords each report once.
-        EXPECT_EQ(reports.count(L"no such triangle"), 4U) << reports;
+        // area, triangle, triangleOfSet1, color and setTexCoords each report once.
+        EXPECT_EQ(reports.count(L"no such triangle"), 5U) << reports;
     }
     EXPECT_EQ(container->numberOfTriangles(2), 0U);
     // A null mesh list is reported and leaves an empty container.
@@ -112,6 +179,23 @@
     EXPECT_EQ(none->numberOfMeshes(), 0U);
 }
 
+TEST(TriangleContainer, TellsTheModelOfEachTriangle) {
+    const SO<TriangleContainer> container = twoMeshes();
+    // All units get the same numbers, so the one for models holds them too: 7 for triangle 0 and 8
+    // for triangle 1.
+    Vectors models(3, V(7, 0, 0));
+    models.resize(6, V(8, 0, 0));
+    for (unsigned unit = 0; unit < PolygonSet::maxTextureUnits; ++unit)
+        container->mesh(0).geometry->setTextureIterator(sequence(models), unit);
+    const std::optional<V> first = container->model({0, 0}), second = container->model({0, 1});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->x, 7.0);
+    EXPECT_EQ(second->x, 8.0);
+    // Mesh 1 has no coordinates in any unit, so it tells no model.
+    EXPECT_FALSE(container->model({1, 0}).has_value());
+}
+
 TEST(TriangleContainer, MeshesWithoutGeometryHaveNoTriangles) {
     const SO<TriangleContainer> container(
         new TriangleContainer(meshesOf({{wrapper(), nullptr}, {wrapper(), new PolygonSet()}})));
